The tunnel tests should check that the picture follows the path. Today the ring colour test draws with every path point at (160, 100), the centre of the screen. A DrawTunnel that ignored TunnelPath and always drew around that point would still pass it. Please cover paths away from the centre, moved on both axes and in both directions, and a bent path where the near rings and the remaining rings have different centres. Keep the present colour checks at (160, 100) as they are. The wandering far end is the point of this scene, so a regression there should fail a test.

The ring colour test sets every TunnelPath entry to (160, 100), calls DrawTunnel and reads pixels on row 100. It expects ring i at x = 260 - i, with literal colours for rings 0 to 11 and for rings 89 to 100. It then checks the top and bottom of the outermost ring and two blank pixels just outside it. Those are good checks of colour and radius, but (160, 100) is also the middle of the 320x200 screen.

That coincidence is the weakness. A DrawTunnel with the centre hard-coded, or one that took a single path point for the whole tunnel, would produce exactly the pixels this test expects. The test that follows it concerns how the far point moves, which is arithmetic on the path and not drawing. So the link from path to picture needs its own cases.

Two different mistakes are possible, and one case does not expose both. If the centre is fixed, moving the whole path shows it. If all rings share one path point, a uniform move still looks right, and only a path whose points differ gives the mistake away. I therefore want one test with a common centre that is off the middle, and another with a bend. For the first I take (156, 96) and (164, 104), which lie on opposite sides of (160, 100) on both axes and stay inside the InBounds box.

For the common centre, the expectations are the present ones moved along. With all points at (156, 96), ring 0 must show 50 at (256, 96), ring 11 must show 44 at (245, 96), and the outermost ring must reach rows 12 and 180 in column 156. A tunnel stuck at (160, 100) tops out at row 16, so (156, 12) would be blank and the check would fail. With (164, 104) the bottom lies on row 188, while the stuck tunnel ends at row 184. The screen has to be blanked between the two centres, because pixels left from the first picture could satisfy or spoil checks on the second. I fill VideoMemory with 0 directly.

For the bend, rings 0 to 5 stay at (160, 100) and rings 6 to 100 move to (156, 100). Ring 5 then ends at x = 255 and ring 6 at x = 250, so columns 251 to 254 on row 100 must be blank. If all rings took the first point instead, those four columns would hold rings 9 down to 6 with colours 46, 46, 46 and 47, and x = 250 would hold ring 10 with 45 instead of the expected 47. I shift the inner rings to the left on purpose: shifting them to the right would put several rings on the same pixels, and the result would then depend on drawing order, which this test has no reason to fix.

I keep both centres of the bend on the same row, since the fact that ring i alone reaches its column holds on the centre row. On another row I would need the exact curve of the circle, and these checks do not establish that. The vertical direction is covered by the common centre test. I also place the bend at ring 6 because the literal near colours cover both sides of it.

The colour literals are now needed by three tests, so they move to one place together with a small check that takes a range of rings and a centre. I could compute the colours as half the radius rounded to even, which agrees with the 24 values present, but literals are an independent statement and the middle rings are not pinned today. The check therefore accepts only rings 0 to 11 and 89 to 100, and its comment says so. The existing test calls it with (160, 100) and reads the same 24 pixels against the same values.

One limit is worth remembering: rings 99 and 100 have colour 0, so they look the same as a blank screen. Rings 89 to 98 are nonzero and carry the evidence at the far end. I also assume that circles keep their shape when their centre moves by whole pixels, which is probably safe for centres this far from the screen edges.

@@ -22,23 +22,61 @@
     SetScreenMode(ScreenMode::Graphics);
   }
   void TearDown() override { SetMachineObserver(nullptr); }
+  // Gives the rings first to last one centre.
+  static void PlaceRings(int first, int last, PathPoint centre) {
+    std::fill(TunnelPath + first, TunnelPath + last + 1, centre);
+  }
 };
 
 bool InBounds(const PathPoint& p) { return p.x >= 156 && p.x <= 165 && p.y >= 96 && p.y <= 105; }
+
+constexpr int kNearColours[] = {50, 50, 49, 48, 48, 48, 47, 46, 46, 46, 45, 44};  // rings 0 to 11
+constexpr int kFarColours[] = {6, 5, 4, 4, 4, 3, 2, 2, 2, 1, 0, 0};               // rings 89 to 100
+
+// Checks rings first to last, all within 0 to 11 or within 89 to 100. Of the
+// rings about one centre, ring i alone reaches 100 - i to its right on its row.
+void ExpectRings(int first, int last, PathPoint centre) {
+  for (int i = first; i <= last; ++i) {
+    const int colour = i <= 11 ? kNearColours[i] : kFarColours[i - 89];
+    EXPECT_EQ(GetPixel(centre.x + 100 - i, centre.y), colour)
+        << "ring " << i << " about (" << centre.x << ", " << centre.y << ")";
+  }
+}
 
 TEST_F(TunnelTest, RingsShrinkToThePointAndDarkenEveryTwoRings) {
   for (PathPoint& p : TunnelPath) p = {160, 100};
   DrawTunnel();
-  // With one centre, ring i alone reaches x = 160 + 100 - i on the centre row.
-  const int nearColours[] = {50, 50, 49, 48, 48, 48, 47, 46, 46, 46, 45, 44};
-  for (int i = 0; i <= 11; ++i) EXPECT_EQ(GetPixel(260 - i, 100), nearColours[i]) << "ring " << i;
-  const int farColours[] = {6, 5, 4, 4, 4, 3, 2, 2, 2, 1, 0, 0};
-  for (int i = 89; i <= 100; ++i) EXPECT_EQ(GetPixel(260 - i, 100), farColours[i - 89]) << "ring " << i;
+  ExpectRings(0, 11, {160, 100});
+  ExpectRings(89, 100, {160, 100});
   // Radius 100 spans 84 rows up and down in this mode; nothing lies outside.
   EXPECT_EQ(GetPixel(160, 16), 50);
   EXPECT_EQ(GetPixel(160, 184), 50);
   EXPECT_EQ(GetPixel(59, 100), 0);
   EXPECT_EQ(GetPixel(160, 15), 0);
+}
+
+TEST_F(TunnelTest, RingsMoveWithTheirCommonCentre) {
+  for (const PathPoint centre : {PathPoint{156, 96}, PathPoint{164, 104}}) {
+    std::fill(VideoMemory, VideoMemory + kScreenBytes, uint8_t{0});
+    PlaceRings(0, 100, centre);
+    DrawTunnel();
+    ExpectRings(0, 11, centre);
+    ExpectRings(89, 100, centre);
+    EXPECT_EQ(GetPixel(centre.x, centre.y - 84), 50);
+    EXPECT_EQ(GetPixel(centre.x, centre.y + 84), 50);
+    EXPECT_EQ(GetPixel(centre.x - 101, centre.y), 0);
+  }
+}
+
+TEST_F(TunnelTest, EachRingIsDrawnAboutItsOwnPathPoint) {
+  PlaceRings(0, 5, {160, 100});
+  PlaceRings(6, 100, {156, 100});
+  DrawTunnel();
+  ExpectRings(0, 5, {160, 100});
+  ExpectRings(6, 11, {156, 100});
+  ExpectRings(89, 100, {156, 100});
+  // Ring 5 ends at x = 255, ring 6 at x = 250: the bend opens a gap.
+  for (int x = 251; x <= 254; ++x) EXPECT_EQ(GetPixel(x, 100), 0) << "x = " << x;
 }
 
 // The far point as integers: half the jittered sum, halves to the even side.
